When the chart runs against clock time, its axis divides the span into equal parts, so the ticks read odd times such as 14:04:42 and are hard to match with a log. Nothing says that these times are local. Clock labels and hover texts also drop the date when the frames run past midnight. On the UTC axis, a frame without seconds into the pass hovers with no time.

Please put clock ticks on round local times, title that axis as local time, show dates across midnight, and tell the UTC time in those hover texts.

The clock branch of `Replot` passes `first - pad` and `last + pad` straight to `m_clockAxis` and asks for six ticks. A `QDateTimeAxis` spreads its ticks evenly from one end of the range to the other, so every label depends on where the padded range happens to begin. The result is correct but hard to read: no label is likely to be a time that anyone would look for in a station log.

Take a pass whose first frame is at 14:03:17 and whose last is at 14:11:41, local time. The span is 504 seconds, so the pad is a twentieth of it, 25.2 seconds, which is more than the minimum of 5000 milliseconds. The present range is 14:02:51.8 to 14:12:06.2, and the six ticks read 14:02:51, 14:04:42, 14:06:33, 14:08:24, 14:10:15 and 14:12:06.

The axis has no setting for a tick interval that I can rely on here, but I can choose its ends. If both ends lie on a multiple of a round step and the tick count is the number of steps plus one, the even spacing puts every tick on a round time. `RoundClockRange` therefore tries steps from two seconds to twelve hours and takes the first that covers the padded range in at most five steps. That keeps the present six ticks as the upper limit.

For the example, a step of one minute needs eleven steps, from 14:02 to 14:13, and two minutes needs six, from 14:02 to 14:14. Five minutes needs three, so the axis runs from 14:00:00 to 14:15:00 with four ticks: 14:00:00, 14:05:00, 14:10:00 and 14:15:00. The frames take a little over half of the width, which I accept in exchange for labels that can be read at a glance.

The obvious alternative is `UtcTicks`, which already finds round steps for the UTC axis. It returns ticks that lie between `low` and `high`, though, and a `QDateTimeAxis` needs ticks at its very ends, so its result does not fit this axis. Moving clock time onto the `QCategoryAxis` would work, but it would leave `m_clockAxis` as a member with no job and give `m_utcAxis` a second meaning. Choosing the ends of the range is the smaller step.

Rounding has to happen in local time, not in milliseconds since 1970. In a zone that is five and a half hours ahead of UTC, whole UTC hours read as half hours on the local clock. So I add the local offset before dividing by the step and take it off again afterwards. The offset is the one valid at the low end. If the clocks change within the range, the later ticks keep their even spacing and may no longer be multiples of the step, but a one-hour change still leaves them on whole minutes or hours.

Both extremes of the span need checking. The pad is at least five seconds on each side, so even a single frame gives ten seconds, and a step of one second would need at least ten steps. That is why the list starts at two seconds. At the other end, twelve-hour steps cover two and a half days at most, and listening might go on for longer. In that case the step begins at one day and grows by whole days until five steps are enough, so the loop always ends. The range always spans at least one step, so the axis never gets fewer than two ticks.

The second gap is the date. The constructor fixes the clock format to `HH:mm:ss`, so a pass from 23:58:40 to 00:01:10 shows its later labels with no hint that they belong to the next day. The UTC ticks are documented to switch to `yyyy-MM-dd HH:mm:ss` in that case, and the clock axis should follow the same rule. Since the format now depends on the range, it is set next to the range in `Replot`, and the fixed format in the constructor has no further use.

With that pass, the pad is 7.5 seconds and the padded range is 23:58:32.5 to 00:01:17.5. Steps of 30 seconds need six, so the step is one minute and the axis has five ticks from 23:58:00 to 00:02:00. Its two ends fall on different dates, so every label carries its date. A range that ends exactly at midnight gets dates too, which is right, because its last tick already belongs to the next day.

In place of the format, the constructor gives the clock axis a title. The seconds axis and the UTC axis next to it both have one, while the clock axis has none, so a saved picture would leave the reader guessing which clock is meant. The comment below that line already says that a date-time axis reads its times in the local zone, so "local time" is an accurate title.

`HoverText` has the same date problem in both of its time branches, and the order of its checks causes another. It first returns the plain "Frame %1: %2" when the frame has no entry in `m_seconds`, and only after that looks at `UtcShown()`. A log can give every frame a UTC time and no seconds into the pass, so with the UTC axis shown, hovering such a frame tells its value but not its time. The UTC branch reads only `m_utc`, and `UtcShown()` guarantees an entry there for every point, so it can safely come before the seconds check.

For the date in the hover text I compare the first and the last frame, not the padded ends of the axis. A pass that ends at 23:59:58 can have an axis that reaches past midnight and therefore shows dates, while all its frames belong to one day and their hover texts stay short. In the clock branch some entries of `m_seconds` may be empty, because only the hovered frame is known to have a time there. So I look for the first and the last entry with a value; the hovered one guarantees that both exist.

Within a single day the clock hover text reads as it does today, since the same `HH:mm:ss` format is applied to the same moment through the same locale. For frames from a recording, without a clock start, it still gives the seconds into the pass. The positions of the points are not affected either, because only the ends, ticks, labels and title of the clock axis change.

A test should show UTC for points that have UTC times but no seconds, and expect the time in `HoverText`. Another should place frames on both sides of midnight, once through `SetUtcTimes` and once through `SetTimes` with a clock start, and expect the dates in the hover text. A third should keep all frames within one day and expect no date. For the axis itself I would check that both ends are multiples of a round step in local time and that there are at most six ticks, preferably also in a zone whose offset is not a whole hour.

@@ -54,6 +54,49 @@
     axis->setGridLineColor(GridLine);
 }
 
+/// The ends of the clock axis, each on a tick, and the number of ticks, the ends included.
+struct ClockRange {
+    QDateTime first;
+    QDateTime last;
+    int tickCount = 0;
+};
+
+/// The range that holds `low` to `high` (milliseconds since 1970-01-01T00:00:00Z) in at most
+/// five round steps of the local clock. A date-time axis spreads its ticks evenly from end to
+/// end, so they read round times only when both ends do.
+ClockRange RoundClockRange(double low, double high) {
+    constexpr double Second = 1000;
+    constexpr double Minute = 60 * Second;
+    constexpr double Hour = 60 * Minute;
+    constexpr double Day = 24 * Hour;
+    constexpr double MaxSteps = 5;
+    // Not every zone is whole hours away from UTC, so the steps count in local time.
+    const double offset =
+        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(low)).offsetFromUtc() * Second;
+    const auto stepsAcross = [=](double step) {
+        return std::ceil((high + offset) / step) - std::floor((low + offset) / step);
+    };
+    double step = Day;
+    for (const double candidate :
+         {2 * Second, 5 * Second, 10 * Second, 15 * Second, 30 * Second, Minute, 2 * Minute,
+          5 * Minute, 10 * Minute, 15 * Minute, 30 * Minute, Hour, 2 * Hour, 3 * Hour, 6 * Hour,
+          12 * Hour}) {
+        if (stepsAcross(candidate) <= MaxSteps) {
+            step = candidate;
+            break;
+        }
+    }
+    // Listening may go on for days.
+    while (stepsAcross(step) > MaxSteps) {
+        step += Day;
+    }
+    const double first = std::floor((low + offset) / step) * step - offset;
+    const double steps = stepsAcross(step);
+    return {QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first)),
+            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first + steps * step)),
+            static_cast<int>(steps) + 1};
+}
+
 /// Ticks every 1, 2, 5, 10, ... frames, so that labels never crowd the axis.
 double FrameTickInterval(qsizetype frameCount) {
     constexpr double MaxLabels = 20;
@@ -63,6 +106,13 @@
         }
     }
     return 50.0;
+}
+
+/// How times of day from `first` to `last` are written: with the date when the two fall on
+/// different dates, so that no time is read on the wrong one.
+QString TimeOfDayFormat(const QDateTime& first, const QDateTime& last) {
+    return first.date() == last.date() ? QStringLiteral("HH:mm:ss")
+                                       : QStringLiteral("yyyy-MM-dd HH:mm:ss");
 }
 
 QString PngFilter() {
@@ -116,7 +166,7 @@
     // Time runs along the bottom instead of the frame numbers when the user asks for it.
     m_secondsAxis->setLabelFormat(QStringLiteral("%.0f"));
     m_secondsAxis->setTitleText(tr("seconds into the pass"));
-    m_clockAxis->setFormat(QStringLiteral("HH:mm:ss"));
+    m_clockAxis->setTitleText(tr("local time"));
     // A date-time axis reads its times in the local zone; the UTC ticks carry their own labels.
     m_utcAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     m_utcAxis->setTitleText(tr("UTC"));
@@ -365,9 +415,10 @@
     const double pad = std::max((last - first) / 20, m_clockStart ? 5000.0 : 5.0);
     if (m_clockStart) {
         UseXAxis(m_clockAxis);
-        m_clockAxis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first - pad)),
-                              QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(last + pad)));
-        m_clockAxis->setTickCount(6);
+        const ClockRange clock = RoundClockRange(first - pad, last + pad);
+        m_clockAxis->setFormat(TimeOfDayFormat(clock.first, clock.last));
+        m_clockAxis->setRange(clock.first, clock.last);
+        m_clockAxis->setTickCount(clock.tickCount);
         return;
     }
     UseXAxis(m_secondsAxis);
@@ -498,21 +549,34 @@
     if (!m_unit.isEmpty()) {
         value += QLatin1Char(' ') + m_unit;
     }
+    // Ahead of the seconds into the pass, which a log with UTC times does not have.
+    if (UtcShown()) {
+        const auto utcAt = [](qint64 time) {
+            return QDateTime::fromMSecsSinceEpoch(time, QTimeZone::utc());
+        };
+        const QString format = TimeOfDayFormat(utcAt(*m_utc.front()), utcAt(*m_utc.back()));
+        return tr("Frame %1 at %2 UTC: %3")
+            .arg(point.label, utcAt(*m_utc[index]).toString(format), value);
+    }
     if (index >= m_seconds.size() || !m_seconds[index]) {
         return tr("Frame %1: %2").arg(point.label, value);
     }
-    if (UtcShown()) {
-        const QDateTime utc = QDateTime::fromMSecsSinceEpoch(*m_utc[index], QTimeZone::utc());
-        return tr("Frame %1 at %2 UTC: %3")
-            .arg(point.label, utc.toString(QStringLiteral("HH:mm:ss")), value);
-    }
     // Both ways of placing the frame, whichever the axis shows.
     const double seconds = *m_seconds[index];
-    const QString when =
-        m_clockStart
-            ? QLocale().toString(m_clockStart->addMSecs(std::llround(seconds * 1000)).time(),
-                                 QStringLiteral("HH:mm:ss"))
-            : tr("%1 s").arg(FormatTwoDecimals(seconds, QLocale()));
+    QString when;
+    if (m_clockStart) {
+        const auto clockAt = [this](double time) {
+            return m_clockStart->addMSecs(std::llround(time * 1000));
+        };
+        // Other frames may lack a time; this one has its own, so both searches find one.
+        const auto known = [](const std::optional<double>& time) { return time.has_value(); };
+        const double first = **std::find_if(m_seconds.begin(), m_seconds.end(), known);
+        const double last = **std::find_if(m_seconds.rbegin(), m_seconds.rend(), known);
+        when = QLocale().toString(clockAt(seconds),
+                                  TimeOfDayFormat(clockAt(first), clockAt(last)));
+    } else {
+        when = tr("%1 s").arg(FormatTwoDecimals(seconds, QLocale()));
+    }
     return tr("Frame %1 at %2: %3").arg(point.label, when, value);
 }
 
